The level check passes a collectable target ("e50") as soon as there is a collecting cell somewhere and enough collectables are placed, or at least one is placed and a creator exists. It never asks whether those collectables can get to a collector. A level whose collectables sit in a closed-off part of the board, or whose creators feed only columns cut off from the collectors, therefore passes although it cannot be won. Such targets should be reported, with a reason that says what cannot reach a collector. Collectable targets that are already reported should keep their present wording.

For `COLLECTABLE_ID`, `pieceProblem` makes three tests. It fails the target when `collectingCells()` is empty, when `placed` is 0, and when `placed` is below `count` with no spawn cells. Everything else returns an empty string, which means the target passes. All three tests look at how many things exist, and none of them looks at where they are. A collector at one side of the board and a collectable walled in at the other side satisfy them just as well as a collectable directly above its collector.

The missing information is already available. `LevelFeed` declares `reachesCollector`, which says whether a piece on a given cell can get to the cell above a collector by falling, through warp gates and by swaps. It works on the board as it stands once everything clearable is gone, so a blocker the player can remove does not count against a collectable. That is the right view for asking whether a target can be met at all, and I see no reason to write a second path search here.

There are two questions to ask of it. The first is how many placed collectables can reach a collector, since the others can never count towards the target. The second is whether any cell from `spawnCells()` can reach one, since a creator only helps if its new pieces can be collected. The present comment says one placed collectable is enough when there are creators, and that is only right when both answers are favourable.

Take a target of 3 with three collectables placed, one of them able to reach a collector, and no creators. At present `placed` is 3, the comparison with `count` does not fail, and the target passes. With the new test `reaching` is 1, no spawn cell leads to a collector, and the result is "cannot be met: only 1 of 3 placed collectables can reach a collector and no creator can bring more to one". Now take a target of 3 with one reachable collectable and a creator over a sealed column. Today the non-empty spawn cells let it pass; afterwards it fails with "only 1 of 1" in the same sentence. If a spawn cell does reach a collector, it still passes.

When no placed collectable reaches a collector, I fail the target even if a creator could feed one. The existing test for `placed == 0` already treats a board without any collectable as unmeetable whatever the creators do, so new collectables evidently depend on a first one being collected. A stuck collectable is no better than a missing one in that respect. I should still confirm that assumption against the fall rules, but following the existing test keeps the function consistent with itself.

The order of the tests matters for the wording. I leave the three present tests first and unchanged, so every collectable target that fails today fails with the same text. The reachability tests only see targets that would otherwise pass. Replacing `placed` with the reachable count in the old comparison would be shorter, but its message would then claim that fewer collectables are placed than the board really holds.

The two helpers go into the anonymous namespace and take the feed, and the counting one also the board, as parameters, because they need nothing else from the class and its header can stay as it is. The counting helper walks rows and columns by index, since `reachesCollector` needs a `LevelCell`. It skips null entries and empty cells before looking at the id. Another rule may already report a stuck collectable at its cell; that has to be checked, but even so the target's own line says something different, namely that the level cannot be won.

Tests should pin down a target that passes with every collectable reachable, one that fails with some of them cut off and no creator, and one that fails with none reachable. A pair of boards that differ only in whether the creator's column leads to a collector covers the resupply side. It is also worth asserting the old text for too few placed collectables without creators on a board where they are stuck as well, because that fixes the order of the tests.

@@ -3,16 +3,19 @@
  * holds and what its creators can still bring. Targets whose key starts with "e" are about pieces,
  * the others about obstructions. Each helper returns the reason a target fails, or an empty string
  * when it passes, and check puts the target's name in front. Pieces can be resupplied, while
- * obstructions are counted only as placed.
+ * obstructions are counted only as placed. Collectables count only where they can get to a
+ * collector, and a creator resupplies them only when what it brings can get to one too.
  */
 #include "game/board/levelcheck/LevelTargetRules.h"
 
 #include <cstdlib>
 #include <vector>
 
+#include "game/board/BoardCell.h"
 #include "game/board/EliminateElement.h"
 #include "game/board/MapLayer.h"
 #include "game/board/Obstruction.h"
+#include "game/board/levelcheck/LevelCell.h"
 #include "game/board/levelcheck/LevelFeed.h"
 #include "game/board/levelcheck/LevelReport.h"
 
@@ -28,6 +31,28 @@
         if (!LevelFeed::canBeRemoved(*stack[i])) return false;
     }
     return true;
+}
+
+// The placed collectables that can be brought to a collector from where they lie.
+int reachingCollectables(const MapLayer& layer, const LevelFeed& feed) {
+    int reaching = 0;
+    for (int row = 0; row < board::GRID; ++row) {
+        for (int col = 0; col < board::GRID; ++col) {
+            const EliminateElement* piece = layer._elements[row][col];
+            if (!piece || piece->isEmptyCell() || piece->_id != EliminateElement::COLLECTABLE_ID) continue;
+            reaching += feed.reachesCollector(LevelCell{row, col});
+        }
+    }
+    return reaching;
+}
+
+// Whether a new piece from at least one creator can be brought to a collector. A creator over a
+// closed-off column is no help to a collectable target.
+bool creatorReachesCollector(const LevelFeed& feed) {
+    for (const LevelCell& cell : feed.spawnCells()) {
+        if (feed.reachesCollector(cell)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,11 +82,19 @@
     if (id == EliminateElement::COLLECTABLE_ID) {
         if (_feed.collectingCells().empty()) return "cannot be met: no collector lies below a board cell";
         if (placed == 0) return "cannot be met: the board holds no collectable";
-        // One placed collectable is enough when there are creators: a target of 3 with 1 placed
-        // passes. Without creators all 3 must be on the board.
+        // Without creators the whole target must be on the board: 2 placed fail a target of 3.
         if (placed < count && _feed.spawnCells().empty()) {
             return "cannot be met: no creator brings new collectables and only " + std::to_string(placed) +
                    " are placed";
+        }
+        // Stuck collectables are no better than missing ones, so creators don't help here either.
+        int reaching = reachingCollectables(_board, _feed);
+        if (reaching == 0) return "cannot be met: no placed collectable can reach a collector";
+        // One that gets there is enough when a creator's new ones can follow it: a target of 3
+        // with 1 placed passes then. Otherwise all 3 must be placed where they can get there.
+        if (reaching < count && !creatorReachesCollector(_feed)) {
+            return "cannot be met: only " + std::to_string(reaching) + " of " + std::to_string(placed) +
+                   " placed collectables can reach a collector and no creator can bring more to one";
         }
         return "";
     }
